The object pool tests say little about how many copies are lent out. They check the pool's size and dead count at a few moments, but never `ActiveCount`, so a wrong active count would go unnoticed. They also never show a lent copy coming back and going out again. Please check size, active count and dead count together as a pool is filled, lends copies out, grows and loses a copy. Also cover the order in which several returned copies go out again, the reuse of a grown copy, and a copy destroyed while lent out.

The pool reports three numbers about itself: `Size`, `ActiveCount` and `DeadCount`. The present checks take them one at a time. After the pool grows, the test compares `pool->Size()` with 4, and after a copy is destroyed it compares `pool->DeadCount()` with 1. `ActiveCount` is not asked at either moment, although both moments change or could disturb it. It is the number that says how much of the pool is in use, so it deserves the same protection as the other two.

The cause is that every count needs its own line, so each test states only the count it is about. If `ActiveCount` kept counting a destroyed copy, or missed a copy that had just been made and handed out, these lines would still pass. I want one comparison that states the whole situation, so that a reader sees all three numbers and a change in any of them fails the check.

I therefore add a small `Counts` struct with the fields `size`, `active` and `dead`, and a function `CountsOf` that reads them from a pool. A vector of three numbers would also compare and print without extra code, but `{2, 0, 1}` does not tell the reader which number is which. With designated initializers the expectation reads `.size = 2, .active = 0, .dead = 1`. The platform headers already use `requires` clauses, so C++20 is available for these initializers and for the defaulted `operator==`.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves that by writing the three counts with their names. It needs `<ostream>`, and `std::size_t` is best backed by `<cstddef>`, so both headers join the includes. `CountsOf` takes the pool as a const reference, which works because all three functions are const members of `ObjectPool`.

The first existing test then gains a statement about a freshly filled pool. `CreatePool` with a count of 3 gives `row1`, `row2` and `row3`, and the loop below confirms that each is inactive. The matching counts are size 3, active 0 and dead 0. This is the starting point for the later steps, so it is worth fixing explicitly.

The test with the flags on, off, on is a good example of the difference. Under the present lines it checks that `GetObject` returns the entry at index 1 and that this entry is active afterwards. Under the new lines it also expects an active count of 2 before the request and 3 after it, with the size staying at 3 both times. When the next request makes `row4`, the size check of 4 becomes a comparison with size 4, active 4 and dead 0. The size is still checked there, and the new copy must now be counted as active too.

The second example is the destroyed copy. In a pool of two inactive copies, `row1` is destroyed with `DestroyImmediate`, and today only the dead count of 1 is checked. The new expectation is size 2, active 0 and dead 1, so the size and the active count are pinned at the same moment. After `row2` is handed out and `row3` is made, the names are `(gone)`, `row2`, `row3`, and the counts must be size 3, active 2 and dead 1.

In that test, however, the destroyed copy is inactive when it goes, so its own flag could not have made the active count wrong. The harder case is a copy destroyed while it is lent out, because its flag was on until the last moment. I add a test that takes `row1` from a pool of two, sees an active count of 1, and destroys the copy. The active count must then drop to 0 while the dead count rises to 1. Next, `row2` goes out and is switched off again, which moves the active count to 1 and back to 0 while the dead count stays at 1.

Returning copies needs its own test as well. With the flags on, off, on there is exactly one free copy, so that test cannot tell a search in list order from one that prefers the copy returned most recently. The header promises the first free one. I lend out all three copies of a pool and return them in the order second, first, third. A pool that reuses the earliest return would hand out the second copy, and one that reuses the latest return would hand out the third. Only list order gives the first, then the second, then the third. Two copies would not be enough, because either order of return would agree with one of the wrong policies.

The same test expects the event stream to stay empty, since a request that finds a free copy has no reason to grow the pool. That matches the existing expectation after the single free copy is handed out. The counts go from 3 active to 0 when everything is returned, and back to 3 once all the copies are out again, with the size unchanged.

A copy made on demand should be an ordinary member of the pool, and that is the last case. A pool of one is asked twice, so the second request makes `row2`. When that copy is switched off, the next request must return the same pointer, and the names must still be only `row1` and `row2`. Without this check, a pool that grew when no copy was free and then ignored the copies it had added could pass the growth test. I leave the event out here, because the existing growth test already pins the `pool_grew` notice and its size.

The expectations rest on the header's rules: a copy is free while inactive, `GetObject` activates what it returns, and destroyed entries keep their place. All the copies in the new tests are scene roots, so their own flag and their state in the hierarchy agree, and the active count has only one sensible reading. The pool itself does not change, and neither do the asset template or the fixture's set-up, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Kelvra::Util::ObjectPool;
+
+// What a pool reports about itself, compared as one value so that a check of one count cannot
+// overlook a change in the other two.
+struct Counts {
+    std::size_t size = 0;
+    std::size_t active = 0;
+    std::size_t dead = 0;
+
+    bool operator==(const Counts&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the struct would print as bytes.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "size " << counts.size << ", active " << counts.active << ", dead " << counts.dead;
+    }
+};
+
+Counts CountsOf(const ObjectPool& pool) {
+    return {.size = pool.Size(), .active = pool.ActiveCount(), .dead = pool.DeadCount()};
+}
 
 class RowPool : public ::testing::Test {
 protected:
@@ -55,6 +75,7 @@
 TEST_F(RowPool, MakesInactiveNumberedCopiesAhead) {
     pool->CreatePool({"Rows/row"}, 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"row1", "row2", "row3"}));
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 0, .dead = 0}));
     for (const auto& entry : pool->_poolObjList) {
         EXPECT_FALSE(entry->ActiveSelf());
         EXPECT_EQ(entry->Parent(), nullptr);
@@ -67,15 +88,17 @@
     for (const auto& entry : pool->_poolObjList) entry->SetActive(true);
     // With the flags on, off, on, the search has to pass row1 and stop at row2.
     pool->_poolObjList[1]->SetActive(false);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 2, .dead = 0}));
     EXPECT_EQ(pool->GetObject(), pool->_poolObjList[1].Get());
     EXPECT_TRUE(pool->_poolObjList[1]->ActiveSelf());
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 3, .dead = 0}));
     EXPECT_TRUE(events.empty());
 
     platform::GameObject* fourth = pool->GetObject();
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->Name(), "row4");
     EXPECT_TRUE(fourth->ActiveSelf());
-    EXPECT_EQ(pool->Size(), 4u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 4, .active = 4, .dead = 0}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "pool_grew");
     EXPECT_EQ(events[0]["size"], 4);
@@ -111,12 +134,62 @@
     EXPECT_EQ(platform::Log::Captured().size(), 1u);
 
     engine.DestroyImmediate(*pool->_poolObjList[0]);
-    EXPECT_EQ(pool->DeadCount(), 1u);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 0, .dead = 1}));
     EXPECT_EQ(pool->GetObject()->Name(), "row2");
     // Handing out row2 switched it on, so nothing is free and the pool grows.
     platform::GameObject* grown = pool->GetObject();
     EXPECT_EQ(grown->Name(), "row3");  // the dead entry keeps its place, so names stay unique
     EXPECT_EQ(Names(), (std::vector<std::string>{"(gone)", "row2", "row3"}));
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 2, .dead = 1}));
+}
+
+TEST_F(RowPool, ReturnedCopiesGoOutAgainInListOrder) {
+    pool->CreatePool({"Rows/row"}, 3);
+    platform::GameObject* first = pool->GetObject();
+    platform::GameObject* second = pool->GetObject();
+    platform::GameObject* third = pool->GetObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 3, .dead = 0}));
+
+    // Reusing the earliest return would give second, reusing the latest would give third; only the
+    // order of the list gives first.
+    second->SetActive(false);
+    first->SetActive(false);
+    third->SetActive(false);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 0, .dead = 0}));
+    EXPECT_EQ(pool->GetObject(), first);
+    EXPECT_EQ(pool->GetObject(), second);
+    EXPECT_EQ(pool->GetObject(), third);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 3, .active = 3, .dead = 0}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RowPool, ACopyMadeByGrowingIsReusedLikeTheOthers) {
+    pool->CreatePool({"Rows/row"}, 1);
+    pool->GetObject();
+    platform::GameObject* grown = pool->GetObject();
+    ASSERT_NE(grown, nullptr);
+    grown->SetActive(false);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 1, .dead = 0}));
+    EXPECT_EQ(pool->GetObject(), grown);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"row1", "row2"}));
+}
+
+TEST_F(RowPool, ACopyDestroyedWhileLentOutIsDeadAndNoLongerActive) {
+    pool->CreatePool({"Rows/row"}, 2);
+    platform::GameObject* lent = pool->GetObject();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 1, .dead = 0}));
+    // Its flag is still on when it goes, so the active count has to notice the empty handle.
+    engine.DestroyImmediate(*lent);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 0, .dead = 1}));
+
+    EXPECT_EQ(pool->GetObject(), pool->_poolObjList[1].Get());
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 1, .dead = 1}));
+    pool->_poolObjList[1]->SetActive(false);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.size = 2, .active = 0, .dead = 1}));
 }
 
 TEST_F(RowPool, WithoutATemplateItMakesNothing) {
